The phase-name table does not always stay true to one file when it is refreshed. It is looked at in the folder held open, but created, watched and read by its path, so a folder renamed or replaced during a run can give "cannot be opened" or another file's entries. A read that fails midway may not arrive as an IoFailure and leaves a partial table, and with a watch the next lookup can answer from it. Refreshing should use the held folder throughout, report read errors as IoFailure with the system's reason, keep the previous entries on failure, and look at the file again at the next lookup.

The refresh has two ways of reaching the table, and they do not always lead to the same file. The `look` lambda calls `fstatat` with `dirfd_` and `leaf_`, so it goes through the folder that is held open. The `ofstream` that creates a missing table, the `inotify_add_watch` call and the `ifstream` that reads it all use `file_`, which the kernel resolves afresh each time. As long as nobody touches the folder, both routes meet. Once the folder is renamed, or the process changes its working directory under a relative path with a folder in it, they part.

Take a table given as `tables/phnames.lis`, with the folder renamed to `tables.old` before the first lookup. At present `look` succeeds, because the descriptor still refers to the renamed folder. The watch then fails, and the `ifstream` cannot find `tables`, so the lookup throws "phnames.lis: cannot be opened" for a file that has just been examined successfully. If a new `tables` folder with its own table has taken the old name, the result is worse. The entries come from the new file, while `dev_`, `ino_`, `size_` and `mtime_` describe the old one. With the new lines, both cases read the table in `tables.old`, which is the one `look` sees.

The second weakness is what a failure leaves behind. The present code calls `entries_.clear()` and then fills the member directly while the file is being read. If a read fails midway, the old entries are gone and only some of the new ones are there. `loaded_` is still true from an earlier reading, and the recorded identity is still that of the earlier file.

The kind of error is wrong as well. `LineReader` takes the stream's buffer and works on that, so the stream's own state is not consulted. With libstdc++, a `filebuf` whose read fails throws `std::ios_base::failure`, which is not the `IoFailure` that this function throws everywhere else. Another library may simply report the end of the file, and then a truncated table is accepted as a complete one. Neither outcome tells the user that the table could not be read.

The watch turns such a failure into a lasting one. `watch_` is assigned before the file is opened, and the check at the top of the function returns early when the table is loaded and `touched()` reports nothing. Suppose a loaded table holds `SIGMA`, the file is modified, and the next read fails before its first line. That lookup throws, but `entries_` is now empty and `watch_` is valid. If no further event arrives, the following lookup returns early and does not find `SIGMA`. If the open fails instead, the following lookup quietly answers from the old entries although the file is known to have changed.

I want a single route, and the held folder is the obvious one, since the class already keeps `dirfd_` open for it. The function therefore settles on a directory descriptor and a name at the start: `dirfd_` with `leaf_`, or `AT_FDCWD` with the whole path when the folder could not be opened. `fstatat` and `openat` accept that pair in both cases, so `look` no longer needs to choose between `fstatat` and `stat`. The alternative is to drop the held folder and use the path everywhere, but that gives up the cheap look that the folder is kept open for, and it still resolves the path several times per refresh.

The watch needs a little more care, because `inotify_add_watch` has no variant that takes a directory descriptor. I give it the path `/proc/self/fd/`, then the number of `dirfd_`, then the leaf name, which Linux resolves through the open folder. This also works for a descriptor opened with `O_PATH`. If `/proc` is not mounted, adding the watch fails and `watch_` stays -1. Each lookup then examines the file, which is slower but still correct. I prefer that to falling back to `file_`, since that could watch a file other than the one being read.

Reading from a descriptor needs something that `LineReader` accepts, and it takes a `std::istream`. A small file-local `std::streambuf` over the descriptor is enough: `underflow` fills a buffer with `read`, retries after `EINTR` and records the `errno` of a failed read. To the reader, a failed read looks like the end of the input, and the refresh asks `error()` afterwards to tell the two apart. The line handling of `LineReader` stays in use, so I do not need a second parser. The buffer object owns the descriptor and closes it on every way out, including when an exception is thrown.

Parsing moves into a helper that returns a fresh vector. The rule for the columns is unchanged: the name is the first `kNameWidth` columns without trailing blanks, and the form runs from there to its first blank. The member receives the new entries only after the reading has finished without an error. A failed refresh therefore leaves `entries_`, `loaded_` and the recorded identity exactly as they were before it, and `readings_` counts only completed readings.

Keeping the old entries is safe only if they are not mistaken for current ones. For that reason the new watch is first held in a local variable, and `watch_` receives it only where the refresh succeeds: when the identity is unchanged, and when the new entries are in place. After any failure `watch_` is -1, which `touched()` treats as a change, so the next lookup examines the file again. If the cause has gone, that lookup recovers by itself. If it has not, it fails again with its own message.

The identity also has to belong to the file whose bytes are read. I take it again with `fstat` on the opened descriptor, before the first read. If the table is replaced between `look` and the open, the recorded values are then those of the file that supplies the entries. Taking them before the reading keeps the present safeguard that a write during the reading normally changes the size or modification time seen at the next look. The modification time is now computed for both the comparison and the record, so its arithmetic goes into a helper.

Creation needs the same flags that the append-mode `ofstream` has in practice: write only, create, append, with mode 0666 reduced by the umask. `O_EXCL` would be wrong, because a table that appears between the look and the creation must be accepted rather than refused, as it is now. The messages "cannot be created", "cannot be opened" and "is a directory" stay as they are. Only a failed `fstat` or read adds a case, and it uses the existing form of label, colon and system text.

For the callers this should be invisible in normal use. The element and phase-header code reaches the table through `phnamestex` with the same arguments as before. An `IoFailure` is meant to travel up to the entry of the conversion core, so a failed read should now be reported there as a file failure. Whether one table object outlives a failed run still has to be checked, but the retry matters only if it does.

A test can pin the folder case directly: construct the table, rename its folder, put a different table under the old name, and expect the lookup to give the form from the renamed folder. The same test without a replacement folder should find the name instead of throwing. A second test can load a table and then replace the file with a directory. The lookup should fail with "is a directory", and once a regular file is back, the next lookup should give its entries. A read that fails midway is harder to provoke portably, so I would check that path by review unless a suitable device file is available.

@@ -6,15 +6,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "driver/base/errors.hpp"
 #include "driver/base/listing.hpp"
 #include "driver/base/text.hpp"
 
 namespace vellum {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an open file as a stream buffer, for a LineReader to read;
+// it owns the descriptor. A read that fails ends the input as the end of
+// the file does: error() tells the two apart.
+class FileBuf : public std::streambuf {
+public:
+  explicit FileBuf(int fd) : fd_(fd) {}
+  ~FileBuf() override {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FileBuf(const FileBuf&) = delete;
+  FileBuf& operator=(const FileBuf&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd_, buf_.data(), buf_.size());
+      } while (n < 0 && errno == EINTR);
+      if (n < 0)
+        error_ = errno;
+      if (n <= 0)
+        return traits_type::eof();
+      setg(buf_.data(), buf_.data(), buf_.data() + n);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  int fd_;
+  int error_ = 0;
+  std::array<char, 8192> buf_{};
+};
+
+// The entries of the table, in the order of its lines.
+Entries readentries(FileBuf& bytes) {
+  Entries entries;
+  std::istream in(&bytes);
+  LineReader reader(in);
+  std::string text;
+  while (reader.readtext(text, std::string::npos)) {
+    // The name column without its trailing blanks: comparing these is
+    // comparing the blank-filled columns. The form runs from column 25 to
+    // its first blank, whatever its length.
+    std::string name(trimmed(fit(text, kNameWidth)));
+    const std::string_view rest = std::string_view(text).substr(std::min<std::size_t>(text.size(), kNameWidth));
+    entries.emplace_back(std::move(name), std::string(sig(rest)));
+  }
+  return entries;
+}
+
+// The modification time in nanoseconds.
+std::int64_t mtimeof(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 PhaseNames::PhaseNames(std::filesystem::path file, bool create, std::ostream& term, std::string label,
                        const std::atomic<unsigned>* changes)
@@ -70,20 +139,29 @@
 // Each lookup sees the file as it is: with a watch, a lookup after which
 // nothing happened to the file reads nothing; otherwise it looks at the
 // file (one name in its folder, which is held open) and reads it again only
-// when its identity, size or modification time changed.
+// when its identity, size or modification time changed. The file is looked
+// at, created, watched and read through that same folder, also when the
+// folder is renamed meanwhile. A lookup that fails keeps the entries of the
+// last reading, and the next lookup looks at the file again.
 void PhaseNames::refresh() {
   if (loaded_ && !touched())
     return;
+  // The member takes the new watch only when this lookup succeeds: without
+  // one, the next lookup looks at the file whatever the signals say.
   watch_ = -1;
+  int watch = -1;
+  // A folder that could not be held open leaves the whole path.
+  const int dir = dirfd_ >= 0 ? dirfd_ : AT_FDCWD;
+  const std::string& name = dirfd_ >= 0 ? leaf_ : file_.native();
   struct stat st {};
-  auto look = [&] { return dirfd_ >= 0 ? ::fstatat(dirfd_, leaf_.c_str(), &st, 0) : ::stat(file_.c_str(), &st); };
+  auto look = [&] { return ::fstatat(dir, name.c_str(), &st, 0); };
   if (look() != 0) {
     if (errno != ENOENT || !create_)
       throw IoFailure{label_ + ": " + std::strerror(errno)};
-    std::ofstream made(file_, std::ios::app);
-    if (!made)
+    const int made = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (made < 0)
       throw IoFailure{label_ + ": cannot be created"};
-    made.close();
+    ::close(made);
     if (look() != 0)
       throw IoFailure{label_ + ": " + std::strerror(errno)};
   }
@@ -92,35 +170,36 @@
   // The watch is set before the file is looked at again, so that a change
   // made while it is read is seen at the next lookup.
   if (notify_ >= 0) {
-    watch_ = ::inotify_add_watch(notify_, file_.c_str(),
-                                 IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (watch_ >= 0 && look() != 0)
+    // A watch is set by path only: this one leads through the held folder.
+    const std::string path = dirfd_ >= 0 ? "/proc/self/fd/" + std::to_string(dirfd_) + "/" + leaf_ : file_.native();
+    watch = ::inotify_add_watch(notify_, path.c_str(),
+                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (watch >= 0 && look() != 0)
       throw IoFailure{label_ + ": " + std::strerror(errno)};
   }
-  const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (loaded_ && dev_ == st.st_dev && ino_ == st.st_ino && size_ == static_cast<std::uint64_t>(st.st_size) &&
-      mtime_ == mtime)
+      mtime_ == mtimeof(st)) {
+    watch_ = watch;
     return;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in)
+  }
+  FileBuf bytes(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (bytes.fd() < 0)
     throw IoFailure{label_ + ": cannot be opened"};
-  entries_.clear();
-  LineReader reader(in);
-  std::string text;
-  while (reader.readtext(text, std::string::npos)) {
-    // The name column without its trailing blanks: comparing these is
-    // comparing the blank-filled columns. The form runs from column 25 to
-    // its first blank, whatever its length.
-    std::string name(trimmed(fit(text, kNameWidth)));
-    const std::string_view rest = std::string_view(text).substr(std::min<std::size_t>(text.size(), kNameWidth));
-    entries_.emplace_back(std::move(name), std::string(sig(rest)));
-  }
+  // The identity kept is that of the file read, taken before its first
+  // byte: a change made while it is read shows at the next look.
+  if (::fstat(bytes.fd(), &st) != 0)
+    throw IoFailure{label_ + ": " + std::strerror(errno)};
+  Entries entries = readentries(bytes);
+  if (bytes.error() != 0)
+    throw IoFailure{label_ + ": " + std::strerror(bytes.error())};
+  entries_ = std::move(entries);
   loaded_ = true;
   ++readings_;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   size_ = static_cast<std::uint64_t>(st.st_size);
-  mtime_ = mtime;
+  mtime_ = mtimeof(st);
+  watch_ = watch;
 }
 
 const std::string* PhaseNames::find(std::string_view name) {
